A line region with more points than the text importer accepts is exported today as one region with its full point count. The export succeeds, yet the resulting text probably cannot be imported again as it stands. Please make the export write such a line as several consecutive regions, each within the importer's limit. They should carry the same name, kind and minimum zoom and join up without a gap, so that the line looks the same once imported. Filled regions should still go out whole, because cutting one would change its shape. Shorter lines must export exactly as before.

The purpose of this code is to produce text that ImportTextMap parses, as the comment at the top says. The importer has a limit, kMaxImportPoints, which map_region.h sets to 8000. ExportRegion does not look at that limit. It takes count, which is the stored point count bounded by the bytes that remain, prints it after the name, and writes one line per point. A region with more than 8000 points therefore produces text that goes beyond what the reading side is meant to take.

I have not checked whether the importer refuses such a region, stops at the limit or does something else, and that is worth a look in its code. The constant's name makes it clear enough that a larger count is not supported, so the original line probably does not come back intact. The user would find that out only at import time, because nothing in ExportRegion signals that the count is too large.

Refusing the export would be the simplest response, but it would deny the user a text file that is useful for reading and editing, and one long region would then block all the others. Writing only the first 8000 points would be worse, since it loses data silently. An open line can be cut without loss, provided that each piece starts on the point where the previous one ended. If the shared point were left out, the segment between the two pieces would vanish from the drawing.

Fills are different. A polygon closes from its last point back to its first, so each piece of a cut polygon would close on itself and cover a different area. For that reason I need to know which regions are lines. The RegionKind enum names five line kinds: kRegionLine, kRegionBlueLine, kRegionSilverLine, kRegionPurpleLine and kRegionRedLine. The other two named fills and every value from kRegionPlainFill up are polygons. I list the line kinds explicitly and let the default case mean "do not cut", so an unfamiliar byte takes the safe path and is written whole. That the map view really draws those five as open lines is inferred from their names and should be confirmed there.

The version matters as well. When CarriesKinds is false, the kind byte is not printed, and map_region.h describes kRegionLine as the only kind of a file that carries none. IsOpenLine therefore answers true for such a file without looking at the byte. Otherwise a stray value of 2 in a version 1 file would keep a long line whole, although the text gives the importer no fill kind at all.

Take a version 1 file with a region "Coast" of 8001 points. The present lines write the head "Coast" 8001, with the name in quotes, followed by 8001 point lines. The new lines write "Coast" 8000 with points 0 to 7999, then "Coast" 2 with points 7999 and 8000. Point 7999 appears twice, as the end of the first piece and the start of the second, so the segment from point 7999 to point 8000 survives.

A line of 20000 points shows the general pattern. Today it gets one head with the count 20000. With the new loop it gets three heads with the counts 8000, 8000 and 4002, which add up to 20002 because two joints are each written twice. In a version 2 file with kind 1 and minZoom 3, the first head ends in 8000 1 3 and the other two also end in 1 3, so all the pieces keep the same style and zoom threshold.

The loop needs care at its edges. A region with count 0 must still print its head, as it does now, so the head is written before the check that ends the loop. Exactly 8000 points make one piece, because done then equals count and no step back takes place. When the loop does continue, at least one point is still unwritten, and together with the repeated joint the next piece has at least two points. A limit of 1 would make the loop repeat the same point forever, which is why I want a static_assert on kMaxImportPoints next to the classification.

For a fill, pieceLimit is simply count, so the loop runs once and produces the same head and point lines as the present code. The same holds for any line of up to 8000 points. Cut-short records need no extra handling either: count is already reduced to the points that are there before the loop starts, and the pieces are taken from that reduced number. The step back with Seek moves by kPointBytes, the size of the point just read, so the reader stays on a point boundary.

I considered numbering the names of the pieces, but the importer keeps only 29 characters of a name, so a suffix could be cut off or push out part of the real name. Repeating the name is more predictable. The visible consequence is that a map built from the exported text has several regions with the same name, and the export dialog would probably list each of them. The export dialog and the command line pass the same arguments as before. The comment in map_export.h describes one count per region, and its wording could later mention the pieces.

A test should pin the counts and the joint for a line of 8001 points, and check that a line of 8000 points still gives a single head. It should also export a version 2 fill with 8001 points and expect one region, and a version 1 region of the same length with kind byte 2 and expect two. An empty region belongs in the test too, since a loop written the other way round would drop its head. Importing the text again and comparing the points, with the repeated joint taken into account, would confirm the assumption about the importer's limit.

@@ -3,7 +3,8 @@
  * ExportMapToText opens the output, loads the whole map into memory and settles the version, which
  * decides whether kind and minZoom are printed. It takes the region offsets from
  * WalkMapRegionBytes or from the caller, lets ExportRegion append each region to one string, and
- * writes that string once at the end.
+ * writes that string once at the end. A line with more points than the importer takes is written as
+ * several regions of the same name, each starting on the last point of the one before.
  */
 #include "basemap/map_export.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A piece of a line repeats the last point of the piece before, so it needs room for one more.
+static_assert(kMaxImportPoints >= 2, "a long line could not be cut into pieces");
+
+// Whether the region is an open line, which looks the same when it is cut into pieces that share
+// their end points. A fill is not cut, as each piece would close on itself.
+bool IsOpenLine(std::int32_t version, std::uint8_t kind) {
+  // Without kinds in the text every region is a plain line, whatever the byte in the file says.
+  if (!CarriesKinds(version)) return true;
+  switch (kind) {
+    case kRegionLine:
+    case kRegionBlueLine:
+    case kRegionSilverLine:
+    case kRegionPurpleLine:
+    case kRegionRedLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "%13.8lf" without the locale's decimal separator.
 void AppendFixed(std::string& out, double value) {
   char digits[64];
@@ -30,11 +51,29 @@
   out.append(digits, length);
 }
 
+// The line that opens a region: name and count, then kind and minZoom if the version has them.
+void AppendRegionHead(std::string& out, const std::string& name, std::size_t count, std::int32_t version,
+                      std::uint8_t kind, std::uint8_t minZoom) {
+  out += "\"" + name + "\" " + std::to_string(count);
+  if (CarriesKinds(version)) out += " " + std::to_string(kind) + " " + std::to_string(minZoom);
+  out += "\n";
+}
+
 std::string TrimmedName(const char* name) {
   // A name may fill all 30 bytes without a NUL, so the search is bounded by the array.
   std::string text(name, std::find(name, name + kNameBytes, '\0'));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Moves `count` points from the reader to the text; the caller knows that they are there.
+void AppendPoints(std::string& out, ByteReader& reader, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t lat = 0, lon = 0;
+    reader.ReadInt32(lat);
+    reader.ReadInt32(lon);
+    out += FormatPointLine(lat, lon);
+  }
 }
 
 void ExportRegion(const std::string& bytes, std::size_t offset, std::int32_t version, std::string& out) {
@@ -52,14 +91,21 @@
   // A negative count becomes 0 before the cast, which would otherwise make it huge. With 100 bytes
   // left and a count of 20, 12 points are written and 12 is the count printed.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(pointCount, 0)), available);
-  out += "\"" + TrimmedName(name) + "\" " + std::to_string(count);
-  if (CarriesKinds(version)) out += " " + std::to_string(kind) + " " + std::to_string(minZoom);
-  out += "\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t lat = 0, lon = 0;
-    reader.ReadInt32(lat);
-    reader.ReadInt32(lon);
-    out += FormatPointLine(lat, lon);
+  const std::string regionName = TrimmedName(name);
+  const std::size_t pieceLimit =
+      IsOpenLine(version, kind) ? static_cast<std::size_t>(kMaxImportPoints) : count;
+  // With a limit of 8000, a line of 8001 points becomes pieces of 8000 and 2. The head comes before
+  // the check for the end, so a region without points still gets its head.
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t pieceCount = std::min(count - done, pieceLimit);
+    AppendRegionHead(out, regionName, pieceCount, version, kind, minZoom);
+    AppendPoints(out, reader, pieceCount);
+    done += pieceCount;
+    if (done == count) break;
+    // Back onto the last point, where the next piece starts.
+    --done;
+    reader.Seek(reader.Offset() - kPointBytes);
   }
 }
 
